The tests of the rivals' month mostly check one rival or one product kind at a time. The floors on company value and revenue are checked for rival 4 alone, the level maximums of research for rival 0's processors, and those of the upgrade for rival 1's graphics cards. A fault in another kind or for another rival would go unnoticed. Please have these checks cover all ten kinds and all 23 rivals, with failures naming the rival or kind concerned. The report about a kind without levels should be tested on its own. Game behaviour must not change.

The rules these tests protect are general. A company's value and monthly revenue do not fall below their start figures, a research level does not pass the maximum of its characteristic, and an upgrade leaves levels alone when they are all at the top. The tests, however, use a single sample for each rule. The floor test reads `CompanyPrice4` and `CompanyMonthlyRevenue4`, the research test fills `Company0CpuValues`, and the upgrade test works on `Company1GpuValues`.

That matters because the kinds differ in their number of characteristics and in the meaning of each index. A processor has its memory type at index 4, while a memory module has it at index 0. Research code that treats memory types, sizes or clocks specially is where an index can be right for one kind and wrong for another. A processor-only test cannot notice that.

Take a fault that lets research in kind 5, the disks, go one level past a maximum. Under the present lines the loop compares only the levels in `Company0CpuValues` with `Data::ComponentMaxLevel(0, ...)`, so the test passes. Under the new lines the loop reaches `k` = 5, the level exceeds `Data::ComponentMaxLevel(5, ...)`, and the failure carries the trace `Company0Disk` and the index of the characteristic.

The floors behave the same way. Suppose rival 9 lost its start price and fell below it in the first month. Today the 36-month loop sets `Company4RevenueValue` and looks at rival 4, so it still passes. With the loop over `Data::COMPANY_COUNT`, rival 9 gets the same collapse to work through, and the failure reads "rival 9, month 0".

I considered parameterised tests, with one instance per kind. They would give separate test names, but they need a second fixture class beside `RivalsMonth` and an instantiation of it. A plain loop with `SCOPED_TRACE` fits the table-style tests better and still tells me which kind failed. The cost is that a fatal assertion in one kind ends the loop, so I keep fatal assertions for conditions that make the remaining checks pointless.

The fixture gets two helpers. `KindPrefix` builds the start of a save key, such as `Company1Gpu`, which `OnSale` currently assembles inline and which the kind loops need as well. `ExpectRaisedWithinMaximums` compares levels before and after, and requires that none fell and none passed its maximum. The research and upgrade tests then share one statement of the rule. Its size assertion leaves only the helper, but that is enough to prevent reading past the end of the shorter vector.

For research I keep rival 0's own processor levels as the starting point, since that is what the test uses now. The other nine kinds start with every characteristic at level 0. I do not rely on the start table there, because a rival probably has levels only for the kinds it makes, and an empty list would exercise nothing. `Data::ComponentCharsNumber` gives the right length for each kind.

The bounds alone could pass without any research happening, because levels that stay at their start satisfy both comparisons. I therefore add up the levels gained across all kinds and require the sum to be above 0. I do not demand a gain in each kind, since memory types and years may hold some research back, and how they do so would still have to be checked. The sum is enough to show that the loop is not idle.

The market bests are set for all kinds before the loop starts, each to 100000000, as the processor test already does for its own kind. This keeps every kind far behind the market and makes the setup independent of the order of the loop. The year 2020 and the large memory limits stay as they are now. The fixture's `TearDown` resets the year to 2012, so the next test is not affected.

The report about missing levels currently sits at the end of the research test and runs on whatever 40 months of research left behind. It checks a different rule, so I give it a test of its own. It needs `Company0CpuAmount` set to 1, which the first half used to provide, and it already sets the level list and both point counters itself. With no points earned by the player, the floor is 30, so the expected 30 points hold in a fresh slot too.

The upgrade test keeps its graphics card case, including the exact rate target, the log text and the overspent points that end at 0. The new case for all kinds starts from level 0 with a target of 1000000000, the same figure the present maximum case uses. It requires that something was raised, that the maximums hold, that the stored levels equal the returned ones, and that the points are not negative. I do not claim that each kind reaches a particular rate, because the rate rules of laptops and PCs differ from those of single components.

The case with everything at its maximum needs some care once it follows such a target. Starting from 0, the upgrade may well end with every level at the top, so `raised` and `top` could be equal. Comparing the stored levels with `raised` afterwards would then not show whether the second call stored anything. For that reason I write the zero levels back first and expect exactly those afterwards. The 77 research points must also survive the call, as they do in the present check.

In the floor test I apply the history length to all rivals as well. The present check expects 12 entries for rival 4 after every month, and the start table is probably written the same way for each rival, so I expect 12 throughout. The damaged history of 30 entries is also given to each rival before one more month runs. The mean of products on sale gets a similar extension: today only rival 3 is checked for the value 1 without products, and the loop covers rivals 1 to 22.

All the calls involved are already used in this file or declared by the headers it includes, so no new include is needed. The floor loop runs the same 36 monthly updates and only sets more revenue values before each one and reads more results after it. The additional research runs 40 steps for each of nine more kinds, which is little work. Nothing outside the tests changes, and the existing expectations are either kept as they stand or covered by the wider loops.

@@ -42,11 +42,25 @@
     p.rating = rating;
     const int id = Data::GetComponentsNumber(k, c);
     ASSERT_TRUE(Data::SetNewComponent(k, c, id, p));
-    const std::string prefix = "Company" + std::to_string(c) + Variables::OfficeKeys[static_cast<size_t>(k)];
+    const std::string prefix = KindPrefix(k, c);
     Data::SetInt(prefix + "Amount", id + 1);
     std::vector<int32_t> onSale = Data::GetIntArray(prefix + "OnSale");
     onSale.push_back(id);
     Data::SetIntArray(prefix + "OnSale", onSale);
+  }
+
+  // What the save keys of rival `c` in kind `k` start with ("Company1Gpu").
+  static std::string KindPrefix(int k, int c) {
+    return "Company" + std::to_string(c) + Variables::OfficeKeys[static_cast<size_t>(k)];
+  }
+
+  // No level of kind `k` fell below `from` or passed its maximum.
+  static void ExpectRaisedWithinMaximums(int k, const std::vector<int32_t>& from, const std::vector<int32_t>& now) {
+    ASSERT_EQ(now.size(), from.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_GE(now[i], from[i]) << i;
+      EXPECT_LE(now[i], Data::ComponentMaxLevel(k, static_cast<int>(i))) << i;
+    }
   }
 
   static int32_t TotalLevels(const std::vector<int32_t>& v) {
@@ -102,24 +116,32 @@
   Data::SetIntArray("Company0CpuOnSale", {0, 1, 7});
   RivalsMonthly::MonthlyCompaniesUpdate();
   EXPECT_EQ(Data::GetInt("Company0RevenueValue"), (30000 + 100) / 2);
-  // A rival without products keeps the value 1.
-  EXPECT_EQ(Data::GetInt("Company3RevenueValue"), 1);
+  // The rivals without products keep the value 1.
+  for (int c = 1; c < Data::COMPANY_COUNT; ++c)
+    EXPECT_EQ(Data::GetInt("Company" + std::to_string(c) + "RevenueValue"), 1) << c;
 }
 
 TEST_F(RivalsMonth, ValueAndRevenueNeverFallBelowTheStartAndKeepAYear) {
-  // A rival whose sales collapse each month shrinks as fast as it can.
+  // Rivals whose sales collapse each month shrink as fast as they can.
   for (int month = 0; month < 36; ++month) {
-    Data::SetInt("Company4RevenueValue", 1000000);
+    for (int c = 0; c < Data::COMPANY_COUNT; ++c)
+      Data::SetInt("Company" + std::to_string(c) + "RevenueValue", 1000000);
     RivalsMonthly::MonthlyCompaniesUpdate();
-    EXPECT_GE(Data::GetLong("CompanyPrice4"), Data::GetLong("CompanyStartPrice4"));
-    const std::vector<int64_t> revenue = Data::GetLongArray("CompanyMonthlyRevenue4");
-    ASSERT_EQ(revenue.size(), 12u);
-    EXPECT_GE(revenue.back(), Data::GetLong("CompanyStartMonthlyRevenue4"));
+    for (int c = 0; c < Data::COMPANY_COUNT; ++c) {
+      const std::string id = std::to_string(c);
+      SCOPED_TRACE("rival " + id + ", month " + std::to_string(month));
+      EXPECT_GE(Data::GetLong("CompanyPrice" + id), Data::GetLong("CompanyStartPrice" + id));
+      const std::vector<int64_t> revenue = Data::GetLongArray("CompanyMonthlyRevenue" + id);
+      ASSERT_EQ(revenue.size(), 12u);
+      EXPECT_GE(revenue.back(), Data::GetLong("CompanyStartMonthlyRevenue" + id));
+    }
   }
   // A history longer than a year (a damaged save) is cut back to one.
-  Data::SetLongArray("CompanyMonthlyRevenue4", std::vector<int64_t>(30, 1));
+  for (int c = 0; c < Data::COMPANY_COUNT; ++c)
+    Data::SetLongArray("CompanyMonthlyRevenue" + std::to_string(c), std::vector<int64_t>(30, 1));
   RivalsMonthly::MonthlyCompaniesUpdate();
-  EXPECT_EQ(Data::GetLongArray("CompanyMonthlyRevenue4").size(), 12u);
+  for (int c = 0; c < Data::COMPANY_COUNT; ++c)
+    EXPECT_EQ(Data::GetLongArray("CompanyMonthlyRevenue" + std::to_string(c)).size(), 12u) << c;
 }
 
 TEST_F(RivalsMonth, DecadesOfGrowthSaturateInsteadOfWrappingOrStartingOver) {
@@ -214,23 +236,33 @@
   EXPECT_EQ(Data::GetInt("RamUpdateCooldown"), RivalsMonthly::kRamUpdateCooldown);
 }
 
-TEST_F(RivalsMonth, LevelsStayWithinTheirMaximumsAndEmptyLevelsAreReported) {
-  // Rival 0's processors with more points than the whole tree costs.
-  Data::SetInt("Company0CpuAmount", 1);
-  Data::SetInt("Company0CpuResearchPoints", 100000000);
-  Data::SetInt("CpuMaxTechRate", 100000000);
+TEST_F(RivalsMonth, ResearchOfEveryKindStaysWithinTheMaximums) {
   Data::SetInt("MaxRamSize", 1000000);
   Data::SetInt("MaxRamClock", 1000000);
   TimeController::Year = 2020;
-  for (int month = 0; month < 40; ++month) RivalsMonthly::ResearchStep(0, 0, 1.0f, RivalsMonthly::Factors(1, 0));
-  const std::vector<int32_t> v = Data::GetIntArray("Company0CpuValues");
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_GE(v[i], 0) << i;
-    EXPECT_LE(v[i], Data::ComponentMaxLevel(0, static_cast<int>(i))) << i;
-  }
-  EXPECT_GE(Data::GetInt("Company0CpuResearchPoints"), 0);
-
-  // A kind without levels books its points and says so.
+  for (const std::string& key : Variables::OfficeKeys) Data::SetInt(key + "MaxTechRate", 100000000);
+  int32_t gained = 0;
+  for (int k = 0; k < Data::KIND_COUNT; ++k) {
+    const std::string prefix = KindPrefix(k, 0);
+    SCOPED_TRACE(prefix);
+    // Rival 0 has processor levels of its own; the other kinds start at level 0.
+    if (k != 0)
+      Data::SetIntArray(prefix + "Values", std::vector<int32_t>(static_cast<size_t>(Data::ComponentCharsNumber(k)), 0));
+    const std::vector<int32_t> start = Data::GetIntArray(prefix + "Values");
+    ASSERT_FALSE(start.empty());
+    Data::SetInt(prefix + "Amount", 1);
+    Data::SetInt(prefix + "ResearchPoints", 100000000);
+    for (int month = 0; month < 40; ++month) RivalsMonthly::ResearchStep(0, k, 1.0f, RivalsMonthly::Factors(1, 0));
+    const std::vector<int32_t> now = Data::GetIntArray(prefix + "Values");
+    ExpectRaisedWithinMaximums(k, start, now);
+    EXPECT_GE(Data::GetInt(prefix + "ResearchPoints"), 0);
+    gained += TotalLevels(now) - TotalLevels(start);
+  }
+  EXPECT_GT(gained, 0);
+}
+
+TEST_F(RivalsMonth, AKindWithoutLevelsBooksItsPointsAndSaysSo) {
+  Data::SetInt("Company0CpuAmount", 1);
   std::vector<std::string> errors;
   CustomDebug::SetDevelopmentEnvironment(true);
   CustomDebug::Sink old = CustomDebug::SetPlatformLogSink([&](std::string_view line, bool error) {
@@ -261,20 +293,34 @@
   EXPECT_NE(log[0].find("\nTarget tech rate: " + std::to_string(before * 2)), std::string::npos);
   const int32_t after = ProductFormulas::GetParametrs(raised, 1, 1.0f).technologyRate;
   EXPECT_GE(after, before * 2);
-  for (size_t i = 0; i < raised.size(); ++i) {
-    EXPECT_GE(raised[i], start[i]) << i;
-    EXPECT_LE(raised[i], Data::ComponentMaxLevel(1, static_cast<int>(i))) << i;
-  }
+  ExpectRaisedWithinMaximums(1, start, raised);
   EXPECT_EQ(Data::GetIntArray("Company1GpuValues"), raised);
   EXPECT_EQ(Data::GetInt("Company1GpuResearchPoints"), 0);  // overspent, kept at 0
-
-  // Everything at its maximum: the levels come back and nothing is stored.
-  std::vector<int32_t> top(start.size());
-  for (size_t i = 0; i < top.size(); ++i) top[i] = Data::ComponentMaxLevel(1, static_cast<int>(i));
-  Data::SetInt("Company1GpuResearchPoints", 77);
-  EXPECT_EQ(RivalsMonthly::UpgradeCompaniesTechnologies(1, 1, top, 1000000000), top);
-  EXPECT_EQ(Data::GetInt("Company1GpuResearchPoints"), 77);
-  EXPECT_EQ(Data::GetIntArray("Company1GpuValues"), raised);
+}
+
+TEST_F(RivalsMonth, UpgradeOfEveryKindStaysWithinTheMaximumsAndLeavesTheTopAlone) {
+  for (int k = 0; k < Data::KIND_COUNT; ++k) {
+    const std::string prefix = KindPrefix(k, 1);
+    SCOPED_TRACE(prefix);
+    std::vector<int32_t> top(static_cast<size_t>(Data::ComponentCharsNumber(k)));
+    ASSERT_FALSE(top.empty());
+    for (size_t i = 0; i < top.size(); ++i) top[i] = Data::ComponentMaxLevel(k, static_cast<int>(i));
+    const std::vector<int32_t> start(top.size(), 0);
+    Data::SetIntArray(prefix + "Values", start);
+    Data::SetInt(prefix + "ResearchPoints", 50);
+    const std::vector<int32_t> raised = RivalsMonthly::UpgradeCompaniesTechnologies(1, k, start, 1000000000);
+    ExpectRaisedWithinMaximums(k, start, raised);
+    EXPECT_GT(TotalLevels(raised), 0);
+    EXPECT_EQ(Data::GetIntArray(prefix + "Values"), raised);
+    EXPECT_GE(Data::GetInt(prefix + "ResearchPoints"), 0);
+
+    // Everything at its maximum: the levels come back and nothing is stored.
+    Data::SetIntArray(prefix + "Values", start);
+    Data::SetInt(prefix + "ResearchPoints", 77);
+    EXPECT_EQ(RivalsMonthly::UpgradeCompaniesTechnologies(1, k, top, 1000000000), top);
+    EXPECT_EQ(Data::GetInt(prefix + "ResearchPoints"), 77);
+    EXPECT_EQ(Data::GetIntArray(prefix + "Values"), start);
+  }
 }
 
 }  // namespace
